Several auto-save tests fail without saying why, and one can pass for the wrong reason. A failed save or load does not show what the user was told, and the settings folder test reports one bare false for several different checks. Checks on the last timer start read an empty list if nothing was started, and the second untitled-project case accepts a start left over from the first. Failures should name their cause, a broken precondition should end its test, and each untitled case should be judged on its own timer starts. Program behaviour stays unchanged.

I start from what these tests do when something goes wrong, because that is the only time their output matters. The checks themselves are mostly right. What is weak is how they behave once the program or the environment breaks: some print nothing useful, one group can crash instead of failing, and one comparison can succeed on old data.

The clearest defect is the use of `timer.starts.back()`. `starts` is a plain `std::vector<int>` which `ManualTimer` fills on each `start` call, and `back()` on an empty vector is undefined behaviour. If `autoSaveTimerFired` stopped restarting the timer for an untitled project, the first pass through the loop would call `back()` with no element present. The run might then crash or print a meaningless number, when it should say that no start happened.

The same loop has a quieter problem. It goes through two settings texts, one with `Type=1` and one with `Type=0`, and both carry `MTime=25`. The prompter is cleared on each pass but `timer.starts` is not. Suppose the timer is restarted for `Type=1` but not for `Type=0`. After the first pass `starts` holds 1500000, and on the second pass `back()` still returns 1500000, which equals `25 * 60000`. The check passes although the second case started nothing.

With the new lines the same fault is caught. `timer.starts` is cleared beside `prompter.clear()`, so on the second pass it is empty, and `lastStart()` returns `std::nullopt`. Comparing that with 1500000 gives false, and the failure shows both values. A `SCOPED_TRACE` with the settings text tells which of the two cases was running. I also clear the list before the last case, the one without reminder minutes, so that a missing start there is not shown as the 25-minute value from the loop.

I considered replacing these checks by a comparison of the whole vector, as the file does elsewhere with `std::vector{90 * 60000}`. That would also avoid `back()`. However, it would add a claim that exactly one start happens per tick for an untitled project, and the present check does not make that claim. The behaviour is probably so, but I want better failures here and no new demand on the program. A small `lastStart()` returning `std::optional<int>` keeps the meaning of the old check and makes the empty case safe. The interval test, which confirms an empty reminder interval, uses it too.

The next weakness is the fixture. `TimerTest` saves the project in its constructor and checks the result with `EXPECT_TRUE`. If that save fails, the failure is recorded, but the test body still runs on a project that was never written. The later failures then hide the first one. `ASSERT_TRUE` cannot be used in a constructor, because it needs a function that returns `void`. Moving the preparation into `SetUp` solves this, since GoogleTest does not run the body after a fatal failure there. The steps and their order stay as they are.

A failed save or load also says too little. `saveProject` tells its failures through the prompter, and `loadProject` additionally puts the system's reason for refusing a file into the status bar. Both go into the `ScriptedPrompter`, so the explanation already exists in memory when the check fails, yet the output is only that the call returned false. I add `told()` to the fixture, which joins the recorded messages and the status text, and I append it to the save and load checks and to the check that auto-save cleared `modified`.

`told()` relies on `::testing::PrintToString`, and this works because `Message` has a `PrintTo` that writes its texts readably. The same function lets me improve the two checks that no message was shown. `EXPECT_TRUE(prompter.messages().empty())` only reports false. Comparing with an empty `std::vector<Message>` demands exactly the same thing, and on failure it prints the text, the caption and the flags of each unexpected message. The streamed text is built only when a check fails, after the call under test has run, so it includes what that call reported.

The settings folder test is the worst case for diagnosis. The body runs in a forked child, and only a boolean comes back to the parent. Dropping root, choosing the folder, creating it, keeping a value there and ignoring an unwritable file all end in the same false. A person reading that result has to guess among five causes, and one of them, the failure to drop root, may have nothing to do with the code under test.

A GoogleTest failure recorded inside the child would not help reliably, because it would be recorded in the child's copy of the test state and the parent would not count it. I could write the reason into a file in the shared temporary folder, but that adds another write whose permissions can fail. Printing to `std::cerr` is simpler. It writes without waiting for a flush at exit, so the text is not lost if the child leaves abruptly. The child probably inherits the parent's standard error, as forked processes do, so the line should appear just above the failed check.

As an example, suppose `writableProgramFolder` wrongly returns the read-only program folder. Today the condition `writableProgramFolder(program, user) != user` is true, the child returns false, and the parent reports only that the expression was false. With the new lines the child compares `chosen == user`, prints the chosen folder and the expected one, and then returns false. The boolean given to the parent is the same, so no check is loosened.

The order of the checks in the child matters. Nothing should touch the folders before root is dropped, because root ignores the mode bits. The early returns keep that order, and the directory check still runs only when the right folder was chosen. At the end I evaluate both settings checks even if the first fails, because the two are independent and each reports the value it read. The result is true only if both hold, as before.

The two `::chmod` calls before the child are preconditions, and their return values are ignored. If the second one failed, the program folder would stay writable and the child would blame the folder choice. I make both `ASSERT_EQ` with a short explanation, so the test ends at the real cause. The call that restores 0755 gets an `EXPECT_EQ`, because at that point nothing depends on it except the cleanup.

What has to be pinned down is therefore modest. Every expectation that exists today must still be demanded, the untitled cases must each need a start of their own, and a passing run must print nothing new. Only the test file changes, with `<iostream>` and `<optional>` as the new includes. The behaviour of the form, the timer and the settings is untouched.

@@ -10,6 +10,8 @@
 #include "core/shell/auto_save.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -33,6 +35,11 @@
     // The number of stop calls.
     int stops = 0;
     bool running = false;
+    // The interval of the latest start call, or nothing when there was none: a check on a timer
+    // that never started then fails and says so, where starts.back() would be undefined.
+    std::optional<int> lastStart() const {
+        return starts.empty() ? std::nullopt : std::optional<int>(starts.back());
+    }
     void start(int milliseconds) override {
         starts.push_back(milliseconds);
         running = true;
@@ -118,7 +125,7 @@
     EXPECT_EQ(settings.text("Save", "Type"), "2");
     // An empty interval is stored as 15 under MTime, the reminder's key.
     EXPECT_EQ(settings.text("Save", "MTime"), "15");
-    EXPECT_EQ(timer.starts.back(), 15 * 60000);
+    EXPECT_EQ(timer.lastStart(), 15 * 60000);
     EXPECT_EQ(timer.stops, 2) << "each confirmation stops the running timer first";
 
     form.tickReminder(false);
@@ -130,14 +137,22 @@
 
 class TimerTest : public AutoSaveTest {
   protected:
-    TimerTest() {
+    // Not the constructor: a fatal failure here keeps the test body from running on a project
+    // that was never saved.
+    void SetUp() override {
         resetProject(doc);
         // The project is saved to a.gdb first, which gives it a path and a save time, and is then
         // changed so that it counts as modified.
         doc.path = utf8FromPath(dir / "a.gdb");
-        EXPECT_TRUE(saveProject(doc, prompter, false));
+        ASSERT_TRUE(saveProject(doc, prompter, false)) << told();
         doc.analysis.setText(2, 1, "客厅");
         doc.modified = true;
+    }
+    // What the user was told, for the output of a failed save or load: the messages, and the
+    // status bar, which holds the system's reason for refusing a file.
+    std::string told() const {
+        return "messages: " + ::testing::PrintToString(prompter.messages()) + ", status: \"" +
+               prompter.status() + "\"";
     }
     Message reminder(int minutes) {
         return {"您已经使用了 " + std::to_string(minutes) + " 分钟，请及时保存。", "信息:", 64};
@@ -149,15 +164,16 @@
     writeSettings("[Save]\r\nType=1\r\nSTime=5\r\n");
     autoSaveTimerFired(doc, settings, timer, prompter);
     // Type 1 saves the modified project without a message and leaves the timer running.
-    EXPECT_FALSE(doc.modified);
-    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_FALSE(doc.modified) << told();
+    // Compared as lists, so that a failure prints the messages nobody expected.
+    EXPECT_EQ(prompter.messages(), std::vector<Message>{});
     EXPECT_EQ(timer.stops, 0);
     ProjectDocument back;
     doc.file.reset();
-    ASSERT_TRUE(loadProject(back, doc.path, prompter));
+    ASSERT_TRUE(loadProject(back, doc.path, prompter)) << told();
     EXPECT_EQ(back.analysis.text(2, 1), "客厅");
     autoSaveTimerFired(back, settings, timer, prompter);  // not modified: nothing at all
-    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_EQ(prompter.messages(), std::vector<Message>{});
 }
 
 TEST_F(TimerTest, TheReminderStopsTheTimerWhileItIsOpenAndSaysTheMinutesSinceTheSave) {
@@ -174,7 +190,7 @@
     EXPECT_EQ(timer.starts, std::vector{20 * 60000});
     EXPECT_TRUE(doc.modified);
     // Saved since: the minutes count from that save; under one minute says one.
-    ASSERT_TRUE(saveProject(doc, prompter, false));
+    ASSERT_TRUE(saveProject(doc, prompter, false)) << told();
     doc.modified = true;
     prompter.clear();
     autoSaveTimerFired(doc, settings, timer, prompter, doc.savedAt + std::chrono::seconds(5));
@@ -210,17 +226,22 @@
     doc.path.clear();
     for (const char* settingsText :
          {"[Save]\r\nType=1\r\nSTime=5\r\nMTime=25\r\n", "[Save]\r\nType=0\r\nMTime=25\r\n"}) {
+        SCOPED_TRACE(settingsText);
         writeSettings(settingsText);
         prompter.clear();
+        // Both cases expect the same interval: a start left from the first must not answer for
+        // the second.
+        timer.starts.clear();
         autoSaveTimerFired(doc, settings, timer, prompter, doc.savedAt + std::chrono::minutes(25));
         EXPECT_EQ(prompter.messages(), std::vector{reminder(25)});
-        EXPECT_EQ(timer.starts.back(), 25 * 60000);
+        EXPECT_EQ(timer.lastStart(), 25 * 60000);
     }
     writeSettings("[Save]\r\nType=1\r\n");  // no reminder minutes: every 15
     prompter.clear();
+    timer.starts.clear();
     autoSaveTimerFired(doc, settings, timer, prompter, doc.savedAt + std::chrono::minutes(31));
     EXPECT_EQ(prompter.messages(), std::vector{reminder(31)});
-    EXPECT_EQ(timer.starts.back(), 15 * 60000);
+    EXPECT_EQ(timer.lastStart(), 15 * 60000);
 }
 
 #ifndef _WIN32
@@ -232,14 +253,28 @@
     std::filesystem::create_directory(program);
     // A writable program folder is used as it is.
     EXPECT_EQ(writableProgramFolder(program, user), program);
-    ::chmod(dir.path().c_str(), 0777);
-    ::chmod(program.c_str(), 0555);
+    // Without these modes the child would meet another case and blame the folder choice for it.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0) << "the parent folder was not opened to all";
+    ASSERT_EQ(::chmod(program.c_str(), 0555), 0) << "the program folder was not made read-only";
     // The chmod calls above set the parent to 0777 and the program folder to 0555. The child drops
     // root, whose writes would ignore the mode, so the program folder is unwritable and the user
     // folder must be created and returned.
     EXPECT_TRUE(test::trueInChildProcess([&] {
-        if (!test::dropRootPrivileges() || writableProgramFolder(program, user) != user ||
-            !std::filesystem::is_directory(user)) {
+        // Only true or false comes back from the child, so the child itself says what failed, on
+        // the unbuffered standard error.
+        const auto held = [](bool condition, const std::string& failure) {
+            if (!condition) {
+                std::cerr << "In the child process: " << failure << '\n';
+            }
+            return condition;
+        };
+        if (!held(test::dropRootPrivileges(), "root rights could not be dropped")) {
+            return false;
+        }
+        const auto chosen = writableProgramFolder(program, user);
+        if (!held(chosen == user, "the folder chosen is " + utf8FromPath(chosen) + " instead of " +
+                                      utf8FromPath(user)) ||
+            !held(std::filesystem::is_directory(user), utf8FromPath(user) + " was not created")) {
             return false;
         }
         // The settings work there, and an unwritable settings file goes unnoticed.
@@ -249,9 +284,16 @@
         // back gives empty text.
         AppSettings readOnly(program / kSettingsFileName);
         readOnly.setText("Save", "Type", "1");
-        return there.text("Save", "Type") == "2" && readOnly.text("Save", "Type").empty();
-    }));
-    ::chmod(program.c_str(), 0755);
+        const std::string kept = there.text("Save", "Type");
+        const std::string unkept = readOnly.text("Save", "Type");
+        // Both are looked at, so that one failure does not hide the other.
+        const bool userFolderKeeps =
+            held(kept == "2", "the user folder gives Type \"" + kept + "\" instead of \"2\"");
+        const bool readOnlyStaysEmpty =
+            held(unkept.empty(), "the read-only folder gives Type \"" + unkept + "\"");
+        return userFolderKeeps && readOnlyStaysEmpty;
+    })) << "unless the child crashed, its standard error names the check that failed";
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0) << "the program folder stays read-only";
 }
 #endif
 
